The test of the download message texts mixes three concerns in a single table: the wording of each message, how a block label is formed, and how a disk space shortage is rounded. One long comment above the table has to explain the label and rounding rules, far from the rows it describes, and the disk space rows repeat the same sentence four times. Separate these concerns, so that each rule sits beside its own cases and a failure points at the rule that broke. Every value and exact text checked today must stay checked.

The table in ReadExactlyAsThePlayerSeesThem pairs a built text with its expected wording, and one loop compares them. That suits plain messages, where a row is complete in itself. Two groups of rows do more than that. The blockStatus and blockShort rows call msg::blockLabel inside their own arguments, so each checks two builders at once. The four notEnoughDiskSpace rows are mainly there for the rounding rule, and the sentence around the number is the same in all of them except for the drive.

The cost shows in the comment above the table. It starts with what a pair is, then moves to labels, then to units of 1,000,000,000 bytes, halves going up, and a shortage that reads 0.0. A reader who reaches the disk space rows has to go back up past ten other rows to learn why 1,249,999,999 is an interesting input. The rounding rows also hide their point, because only the shortfall, the amount and the drive vary inside a long repeated string.

Failures are harder to read than they need to be as well. Suppose blockLabel(3, 3) returned "blocks 3-3". Today the blockStatus row fails, comparing "a.pak: blocks 3-3: server returned HTTP 500 (attempt 3/3)" with the text that says "block 3", and the reader must work out which of the two builders is wrong. When the label is checked directly, the failure compares "blocks 3-3" with "block 3" in a test about labels, while the blockStatus row still passes because it receives the literal label.

So I give block labels a small test of their own, with the same two inputs as now: first and last both 3, which gives "block 3", and 4 to 7, which gives "blocks 4-7". The two message rows then take those labels as literals, as the blockError row already does with "block 0". Nothing is loosened by this: the label builder is still held to the same strings, and the message builders are still held to the same full texts for the same labels.

The disk space cases get their own test, with a table of shortfall, drive and amount. The sentence is written once, in the comparison, and the amount and drive are inserted into it. For 1,250,000,000 bytes on C: the expected text is "Not enough disk space: 1.3 GB more is needed on C:" both before and after, and for 1,249,999,999 bytes it carries 1.2. I keep D: and /home with their present shortfalls, since dropping them would lose the evidence that the drive argument is passed through unchanged.

I considered building expected texts from parts in the main table too, for instance a shared attempt suffix. I leave that alone, because those rows vary in their wording, and a full literal is the clearest statement of what the player reads. The disk space sentence is different: it is one fixed wording with two slots, and the assertion still spells out all of its fixed text. Another option is a shared helper that loops over pairs for several tests, but it would not remove the repeated sentence, and the label test needs no loop at all.

The expected amount stays a string rather than something the test computes. If the test did its own division and rounding, it could repeat a mistake made in the builder. The pair at the half and one byte below it matters most here, since it separates halves going up both from ties to even and from always rounding up. The 40,000,000 byte case pins that a small shortage still reads 0.0. The comment on these rules moves to the table that needs it.

The new table names std::int64_t, which matches the parameter type that notEnoughDiskSpace declares, so 12,340,000,000 fits without narrowing. I include the standard header for it, together with those for the string, pair and vector types the tests use by name, instead of relying on other headers to bring them in. No production code has to change, because the builders are called with the same values as before.

@@ -3,6 +3,11 @@
 #include "install/download_problems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -42,11 +47,7 @@
 
 TEST(DownloadMessages, ReadExactlyAsThePlayerSeesThem)
 {
-    // Each pair holds the built text and the exact wording expected. A block label names one block
-    // when first and last are equal, as in "block 3", and a range otherwise, as in "blocks 4-7".
-    // Disk space is in units of 1,000,000,000 bytes with one decimal, and halves go up:
-    // 1,250,000,000 gives 1.3, where rounding ties to even would give 1.2, and one byte less gives
-    // 1.2. A shortage of 40,000,000 bytes is 0.04 and still reads 0.0.
+    // Each pair holds the built text and the exact wording expected.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {msg::integrityFailed("bin/game.exe", 2, 3), "bin/game.exe: integrity check failed (attempt 2/3)"},
         {msg::attemptError("a.pak", "no data for 20 s", 1, 3), "a.pak: no data for 20 s (attempt 1/3)"},
@@ -54,19 +55,41 @@
         {msg::connectionClosed("a.pak", 500, 1000), "a.pak: connection closed at 500 of 1000 bytes"},
         {msg::fileError("a.pak", "cannot rename: Permission denied"), "a.pak: cannot rename: Permission denied"},
         {msg::rangeIgnored("a.pak"), "a.pak: the server ignored Range (HTTP 200) \u2014 downloading it as one stream"},
-        {msg::blockStatus("a.pak", msg::blockLabel(3, 3), 500, 3, 3), "a.pak: block 3: server returned HTTP 500 (attempt 3/3)"},
-        {msg::blockShort("a.pak", msg::blockLabel(4, 7), 10, 64, 1, 3), "a.pak: blocks 4-7: got 10 of 64 bytes (attempt 1/3)"},
+        {msg::blockStatus("a.pak", "block 3", 500, 3, 3), "a.pak: block 3: server returned HTTP 500 (attempt 3/3)"},
+        {msg::blockShort("a.pak", "blocks 4-7", 10, 64, 1, 3), "a.pak: blocks 4-7: got 10 of 64 bytes (attempt 1/3)"},
         {msg::blockError("a.pak", "block 0", "reset", 2, 3), "a.pak: block 0: reset (attempt 2/3)"},
         {msg::openInAnotherProgram("bin/game.exe"), "bin/game.exe is open in another program (is the game running?)"},
-        {msg::notEnoughDiskSpace(1'250'000'000, "C:"), "Not enough disk space: 1.3 GB more is needed on C:"},
-        {msg::notEnoughDiskSpace(1'249'999'999, "C:"), "Not enough disk space: 1.2 GB more is needed on C:"},
-        {msg::notEnoughDiskSpace(12'340'000'000, "D:"), "Not enough disk space: 12.3 GB more is needed on D:"},
-        {msg::notEnoughDiskSpace(40'000'000, "/home"), "Not enough disk space: 0.0 GB more is needed on /home"},
         {msg::cannotCreateDownloadFolder("C:\\Games\\x", "denied"), "C:\\Games\\x: cannot create the download folder: denied"},
     };
     for (const auto& [built, expected] : cases)
         EXPECT_EQ(built, expected);
 }
 
+// A label names one block when first and last are equal, and a range otherwise.
+TEST(DownloadMessages, ABlockLabelNamesOneBlockOrARange)
+{
+    EXPECT_EQ(msg::blockLabel(3, 3), "block 3");
+    EXPECT_EQ(msg::blockLabel(4, 7), "blocks 4-7");
+}
+
+// The shortage is in units of 1,000,000,000 bytes with one decimal, and halves go up.
+TEST(DownloadMessages, ADiskSpaceShortageIsRoundedToOneDecimal)
+{
+    struct Case {
+        std::int64_t shortfall;
+        std::string drive;
+        std::string amount;
+    };
+    const std::vector<Case> cases = {
+        {1'250'000'000, "C:", "1.3"}, // rounding ties to even would give 1.2
+        {1'249'999'999, "C:", "1.2"}, // one byte below the half
+        {12'340'000'000, "D:", "12.3"},
+        {40'000'000, "/home", "0.0"}, // 0.04 still reads 0.0
+    };
+    for (const auto& [shortfall, drive, amount] : cases)
+        EXPECT_EQ(msg::notEnoughDiskSpace(shortfall, drive),
+                  "Not enough disk space: " + amount + " GB more is needed on " + drive);
+}
+
 } // namespace
 } // namespace cvn
